The shutdown paths of ThreadClass are harder to follow than they need to be. The worker body releases its state lock by hand in two places, each behind an ownership check. The destructor spells out its last-resort error report twice, and its join logic asks for the thread id twice and nests deeper than necessary. Please simplify these parts, so that each rule is stated once and is harder to break later. Log texts, their order and the join time-out stay the same. One difference is welcome: if taking the lock fails, it is handled like any other worker failure.

The body takes state->lock before its try block and then has to give it back by hand. The catch (...) handler checks owns_lock and unlocks, and the code after the handler does the same check and unlock again. Both checks exist only because the lock outlives the try block, so the code after it cannot know whether the handler has already run.

The order behind this matters. The lock has to be free before state->relay->post is called, because the relay's post waits while an earlier exception is still pending, and a worker should not sit on its lock during that wait. The lock also has to be free before owner is given up. The comment there says this may be the last reference and that the ThreadClass is then destroyed on this very thread. Its destructor presumably takes the same lock, so a worker that still held it would block on itself.

A scope expresses this better than two checks. If owner is declared first and the lock is the first object inside the try block, the lock is released when the block ends normally, and stack unwinding releases it before the handler starts. The owner pointer lives outside the block, so it survives the lock on both paths. I want a short comment at the lock that states this order, because swapping the two declarations later would look harmless.

Another option is to store the exception in a local boost::exception_ptr, unlock once and post afterwards. That leaves a manual unlock in place and keeps the exception object alive until the body returns, which is longer than today. Keeping boost::current_exception inside the handler avoids both, and the handler's remaining statements need no change.

Take a std::runtime_error that escapes from the owner's loop. At present the handler finds owns_lock true, unlocks, sets error to true and posts, and the second check then finds owns_lock false. With the scoped lock, unwinding unlocks, the handler sets error to true and posts, and there is nothing left to check. On a normal end, the present code skips the handler and unlocks at the second check, while the scoped form unlocks at the closing brace of the try block. In both cases terminated becomes true only after the lock is free.

There is one real difference. Today an exception from the lock's constructor is thrown outside the try block and leaves the thread function, which probably ends the process. Inside the block it reaches catch (...), so error is set and the exception goes to the relay if there is one. That is how every other failure of the worker is treated, so I accept it. It should be very rare, since it needs the shared_mutex itself to fail.

The destructor repeats itself in a similar way. Its boost::exception handler logs a row of 46 asterisks, the diagnostic text, another row and the sentence that ~ThreadClass did throw. The catch (...) handler logs only that sentence. Each has its own inner try block that swallows logging errors. A small file-local function that takes a pointer to the boost::exception, or nullptr when there is none, can hold the single guarded report. I mark it noexcept, since nothing may leave a destructor's handler. A boost::exception still gives four records in the same order, and any other exception still gives one. The pointer keeps the static type boost::exception, so diagnostic_information receives the same kind of argument as now.

Merging the two handlers into one catch (...) and asking boost for the current exception's diagnostics would be shorter still. However, a plain std::exception would then presumably produce diagnostic text as well, so the log would change. I keep two handlers that differ only in their argument.

In the join part, the thread id is read for the comparison with the current thread and read again before the join, because the log message needs the id from before the attempt. Reading it once up front serves both uses. The joinable check and the failed try_join_for can then share one condition, which removes a nesting level. Short-circuit evaluation keeps the order, so try_join_for is still reached only for a joinable thread that is not the current one. With the default limit of 10000 milliseconds, a worker that ends after 50 is joined silently in both forms, and one that is still busy at the limit is logged with its name and id and then detached.

The public interface needs no change, because the new function can stay in an unnamed namespace. Tests should pin down that a throwing owner leaves hasError and isTerminated true and delivers its exception to the relay. They should also cover a worker that drops the last reference to its own object, since that path would deadlock if the lock outlived the try block. A third useful case is a short join time-out with a worker still waiting in the relay's post, which should produce exactly one time-out record.

@@ -12,6 +12,24 @@
 #include "platform/ThreadControl.h"
 
 namespace talvo {
+
+namespace {
+
+// Last resort of ~ThreadClass: reports that it did throw, with the diagnostics of a
+// boost::exception if there is one (else nullptr).
+void logDestructorFailure(const boost::exception* details) noexcept {
+    try {
+        if (details != nullptr) {
+            QV_LOG(error) << std::string(46, '*');
+            QV_LOG(error) << "Error: " << boost::diagnostic_information(*details);
+            QV_LOG(error) << std::string(46, '*');
+        }
+        QV_LOG(error) << "Severe error: ~ThreadClass did throw.";
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ThreadClass::ThreadClass(std::weak_ptr<impl::QVBaseImpl> owner, std::string name,
                          ThreadExceptionRelay* relay, std::chrono::milliseconds joinTimeout)
@@ -33,9 +51,11 @@
 }
 
 void ThreadClass::body(const std::shared_ptr<impl::ThreadState>& state) {
-    boost::unique_lock<boost::shared_mutex> lock(state->lock);
     std::shared_ptr<impl::QVBaseImpl> owner;
     try {
+        // Released when this block is left, by an exception too: before the relay may wait and
+        // before owner is given up.
+        boost::unique_lock<boost::shared_mutex> lock(state->lock);
         platform::setCurrentThreadName(state->name);
         owner = state->owner.lock();
         if (owner) {
@@ -56,16 +76,10 @@
             }
         }
     } catch (...) {
-        if (lock.owns_lock()) {
-            lock.unlock();
-        }
         state->error = true;
         if (state->relay != nullptr) {
             state->relay->post(boost::current_exception());
         }
-    }
-    if (lock.owns_lock()) {
-        lock.unlock();
     }
     state->stop = true;
     // May be the last reference: the object and its ThreadClass are then destroyed right here.
@@ -86,34 +100,24 @@
             thread = thread_;
         }
         if (thread) {
-            if (thread->get_id() == boost::this_thread::get_id()) {
+            const boost::thread::id id = thread->get_id();
+            if (id == boost::this_thread::get_id()) {
                 // Destroyed on the worker itself: it cannot join itself and ends on its own.
                 thread->detach();
-            } else if (thread->joinable()) {
-                const boost::thread::id id = thread->get_id();
-                if (!thread->try_join_for(boost::chrono::milliseconds(joinTimeout_.count()))) {
-                    std::ostringstream idText;
-                    idText << id;
-                    QV_LOG(error) << "Severe error: Could not join thread " << state_->name
-                                  << " with id " << idText.str() << ". Timeout.";
-                    // Let it finish on its own; it keeps the state it uses alive.
-                    thread->detach();
-                }
+            } else if (thread->joinable() &&
+                       !thread->try_join_for(boost::chrono::milliseconds(joinTimeout_.count()))) {
+                std::ostringstream idText;
+                idText << id;
+                QV_LOG(error) << "Severe error: Could not join thread " << state_->name
+                              << " with id " << idText.str() << ". Timeout.";
+                // Let it finish on its own; it keeps the state it uses alive.
+                thread->detach();
             }
         }
     } catch (const boost::exception& e) {
-        try {
-            QV_LOG(error) << std::string(46, '*');
-            QV_LOG(error) << "Error: " << boost::diagnostic_information(e);
-            QV_LOG(error) << std::string(46, '*');
-            QV_LOG(error) << "Severe error: ~ThreadClass did throw.";
-        } catch (...) {
-        }
+        logDestructorFailure(&e);
     } catch (...) {
-        try {
-            QV_LOG(error) << "Severe error: ~ThreadClass did throw.";
-        } catch (...) {
-        }
+        logDestructorFailure(nullptr);
     }
 }
 
